The browser step tests imitate a later launch of the application, but the extension status from the first launch stays alive through it, and so does any browser connection that a test has not closed itself. A connection or a choice that was held in memory and never stored would therefore still look remembered. A later launch in these tests should start with no browser connected and know only what was stored. The tests should also cover a launch after step 2 was pressed without result, a launch after Firefox connected, and a browser connecting after the user had chosen to go on without one.

The helper `relaunch` is meant to stand for quitting the application and starting it again. At present it resets the automation flag and builds a new `SetupFlow`, and its own comment describes it as a new tracker and a new flow. It does nothing to `world.status`, the `BrowserExtensionStatus` that knows which families are connected or have been connected before. That object goes into the second launch exactly as the first launch left it.

This matters because remembering is what the later-launch checks are about. `BrowserExtensionStatus` is documented to keep families that connected once, and the user's choice to go on without a browser, in the user defaults. If it kept either of them in a member and forgot to write it, the surviving object would still give the right answer after `relaunch`. The check labelled "the choice holds on later launches" would pass, although a real restart would lose the choice.

The second weakness is the open connection. The test that connects Chromium first looks up the `FakeBrowserExtension` children of `world.bridge` and calls `disconnectFromApp` on each before it calls `relaunch`. Closing those links is part of what a restart means, yet it is left to the test. A later test that forgets the loop would start its second launch with a browser already connected, and nothing would point that out.

I therefore want `relaunch` to carry the whole meaning. It destroys the old flow, closes the links, destroys the old status, builds a new one over the same bridge and the same `f.defaults`, and points `f.services->browserExtension` at it. The existing lines that reset the automation flag and build the flow then follow. The defaults are the memory I mean to share between the two launches; the browsers found, the system-wide families and the counter belong to the simulated machine and rightly stay.

The order matters. The flow holds a copy of the services with a plain pointer to the status, so it has to go before the status does. Closing the links while the old status still exists lets it hear of the disconnection, as it would when a browser quits. I also reset `world.status` before I construct its successor, so that the two objects never exist side by side on one bridge.

The new status needs an `Environment`, and `BrowserExtensionWorld` builds its own inside its constructor without keeping it. I could replace the whole world at each launch, but it holds a bridge by value, so `world` would have to become a pointer or an optional, and every use of `s.world` in the tests would change with it. A small function in `BrowserStep` that fills the environment again from `world` is cheaper. Its price is that the two paths, the extension folder and the add-on file, are written a second time and have to match the support header.

Because of that repetition I want a test that would notice a wrongly filled environment. After a relaunch, pressing step 2 should raise `world.prepared` from 1 to 2, which shows that the host manifests callback still reaches the same counter. The guides should then equal `chromiumSteps`, which depends on the folder, and `firefoxSteps`, which depends on Firefox being in `world.systemWide`. The add-on path plays no part in that scenario, so this test does not guard it.

That test also fills a gap of its own. The later launches checked so far follow a connection or an explicit choice, and both end with the automation flag true. The opposite case is missing: the user presses step 2, no browser connects, and the application is closed. The next launch has to ask again, with the flag false, `showingBrowserSteps` false, and the same subtitle and hint that a first launch shows. Without this case, a flow that completed step 2 on every later launch would go unnoticed.

There is a detail with the terms. `relaunch` builds a flow and does not accept them, and the hint probably depends on that checkbox. The new test therefore accepts them when `hasAcceptedTerms` is false, instead of toggling blindly, because a blind toggle would clear the box if a flow ever started with it ticked. I keep this in the test and leave `relaunch` alone, so the existing later-launch checks still run under the terms state they have today.

Take Chromium connecting once as an example. With the present helper and no loop in the test, `state(BrowserFamily::chromium)` after `relaunch` is `State::connected`, because neither the link nor the bridge has changed. With the new helper it is `State::installedNotConnected`: the link is closed, and the new status finds the family in the defaults. `anyConnected` is false and `anyEverConnected` is true, so I add both checks to the test that already covers this launch.

Take Firefox connecting alone as a second example. Neither family is marked system-wide, so after the relaunch Firefox should be `State::installedNotConnected` while Chromium stays `State::notInstalled`. This pins down that the stored memory is kept per family and is not one flag for all browsers. When Firefox connects again in the second launch, the step's subtitle should go from "Browser extension in place" to "Connected: Firefox", which shows that the new flow follows the new status and not the one it replaced.

For the choice to go on without a browser, the current check after the relaunch looks only at the automation flag. I add that `isLeftOut` is true, that `anyEverConnected` is false and that the subtitle still says tabs are not steered. Together they show that the flag came back because of the choice and not because of a connection. With a fresh status, `isLeftOut` can only be answered from the defaults.

The same test can go one step further. `BrowserExtensionStatus` promises that a connecting browser still counts after the user has left the step out. So I connect Chromium in that second launch, relaunch once more and expect `State::installedNotConnected`. I make no claim about the subtitle in this mixed state, because the header does not say which of the two texts wins, and a guess would turn into a requirement by accident.

The existing expectations stay as they are, and the loop in the Chromium test becomes unnecessary because `relaunch` does its work. The comment at the top of the file and the one above `relaunch` both describe the old, smaller meaning, so they have to change as well. If one of the stricter checks fails, the first place to look is what `BrowserExtensionStatus` writes to the defaults, since that is now the path by which a connection or a choice reaches the next launch.

@@ -5,8 +5,8 @@
  * continueWithoutBrowserBlocking, and use world.connect to make a browser connect. They then check
  * the step's subtitle, the hint, the log, the family rows and the per-family guides. Two tests
  * build a SetupStepsView over the same flow to check when the guide widget shows, where it sits in
- * the Tab chain and how it scrolls. relaunch stands for a later launch: a new flow over the same
- * services and defaults, with the automation flag reset.
+ * the Tab chain and how it scrolls. relaunch stands for a later launch: the browsers' links closed,
+ * a new extension status and a new flow over the same defaults, and the automation flag reset.
  */
 #include "onboarding_fixture.h"
 #include "support/browser_extension_world.h"
@@ -47,8 +47,28 @@
         // Drops the lines logged while building, so each test sees only what its own calls log.
         f.log.clear();
     }
-    // A later launch: a new tracker (automation false) and a new flow.
+    // The world's surroundings for a status built after the first one, which the world builds itself.
+    // The paths are the ones BrowserExtensionWorld gives.
+    BrowserExtensionStatus::Environment environment() {
+        BrowserExtensionStatus::Environment env;
+        env.browsersFound = [this] { return world.found; };
+        env.installedSystemWide = [this](BrowserFamily family) { return world.systemWide.contains(family); };
+        env.prepareHosts = [this] { ++world.prepared; };
+        env.extensionFolder = QStringLiteral("/usr/share/halvane/browser-extension");
+        env.addonFile = QStringLiteral("/usr/share/halvane/tabs@halvane.app.xpi");
+        return env;
+    }
+    // A later launch: no browser connected yet, automation false, and a new status and flow that know
+    // of the earlier launch only what the defaults kept.
     void relaunch() {
+        // The flow goes first, because it points to the status that is replaced below.
+        f.flow.reset();
+        for (FakeBrowserExtension *link : world.bridge.findChildren<FakeBrowserExtension *>())
+            link->disconnectFromApp();
+        // The old status is gone before the new one is built, so the two never share the bridge.
+        world.status.reset();
+        world.status = std::make_unique<BrowserExtensionStatus>(world.bridge, f.defaults, environment());
+        f.services->browserExtension = world.status.get();
         // A new launch starts with the automation flag false. If the flag comes back true, the
         // flow restored it from what the earlier flow stored in the shared defaults.
         f.permissions->setHasAutomationPermission(false);
@@ -137,14 +157,62 @@
     EXPECT_EQ(s.f.flow->hint(), QStringLiteral("Review which apps should always be allowed"));
 
     // Next launch, browser closed: the extension that connected once counts as in place.
-    for (FakeBrowserExtension *link : s.world.bridge.findChildren<FakeBrowserExtension *>())
-        link->disconnectFromApp();
     s.relaunch();
     s.f.flow->appear();
     EXPECT_TRUE(s.f.permissions->hasAutomationPermission());
     EXPECT_EQ(s.f.flow->step(2).subtitle, QStringLiteral("Browser extension in place"));
     EXPECT_EQ(s.f.log.lines(), QStringList{QStringLiteral("✅ Browser extension already in place")});
     EXPECT_EQ(s.world.status->state(BrowserFamily::chromium), State::installedNotConnected);
+    EXPECT_FALSE(s.world.status->anyConnected());
+    EXPECT_TRUE(s.world.status->anyEverConnected()) << "read back from the defaults";
+}
+
+// The counterpart of the launches that find step 2 done: pressing it alone does not complete it later.
+TEST(BrowserStepTest, ALaterLaunchAsksAgainWhileNoBrowserHasConnected) {
+    BrowserStep s;
+    s.world.systemWide.insert(BrowserFamily::firefox);
+    s.f.flow->appear();
+    s.f.flow->enableBrowserBlocking();
+    ASSERT_TRUE(s.f.flow->showingBrowserSteps());
+
+    s.relaunch();
+    // Accepted terms, as on the first launch, so that the hint is the one for step 2.
+    if (!s.f.flow->hasAcceptedTerms())
+        s.f.flow->toggleAccepted();
+    s.f.flow->appear();
+    EXPECT_FALSE(s.f.permissions->hasAutomationPermission()) << "a press is neither a connection nor a choice";
+    EXPECT_FALSE(s.f.flow->showingBrowserSteps());
+    EXPECT_EQ(s.f.flow->step(2).subtitle, QStringLiteral("Add the Halvane extension to your browser"));
+    EXPECT_EQ(s.f.flow->hint(), QStringLiteral("Click or press Space on step 2 to connect your browser"));
+
+    // Pressed again, the step prepares the browsers again and shows the same guides.
+    s.f.flow->enableBrowserBlocking();
+    EXPECT_EQ(s.world.prepared, 2) << "host manifests written once per press";
+    const QList<SetupFlow::BrowserGuide> guides = s.f.flow->browserGuides();
+    ASSERT_EQ(guides.size(), 2);
+    EXPECT_EQ(guides[0].steps, chromiumSteps);
+    EXPECT_EQ(guides[1].steps, firefoxSteps);
+    s.world.connect(BrowserFamily::chromium);
+    EXPECT_TRUE(s.f.flow->step(2).isCompleted);
+}
+
+TEST(BrowserStepTest, ALaterLaunchRemembersTheFamilyThatConnectedAndNotTheOther) {
+    BrowserStep s;
+    s.f.flow->appear();
+    s.f.flow->enableBrowserBlocking();
+    s.world.connect(BrowserFamily::firefox);
+
+    s.relaunch();
+    // Neither family is system-wide here, so only the stored connection tells them apart.
+    EXPECT_EQ(s.world.status->state(BrowserFamily::firefox), State::installedNotConnected);
+    EXPECT_EQ(s.world.status->state(BrowserFamily::chromium), State::notInstalled);
+    s.f.flow->appear();
+    EXPECT_EQ(s.f.flow->step(2).subtitle, QStringLiteral("Browser extension in place"));
+
+    // The browser is opened again: the new flow follows the new status.
+    s.world.connect(BrowserFamily::firefox);
+    EXPECT_EQ(s.world.status->state(BrowserFamily::firefox), State::connected);
+    EXPECT_EQ(s.f.flow->step(2).subtitle, QStringLiteral("Connected: Firefox"));
 }
 
 TEST(BrowserStepTest, WithoutAnyBrowserOrByChoiceTheStepCompletesAndAppsAreStillQuit) {
@@ -173,6 +241,14 @@
     s.relaunch();
     s.f.flow->appear();
     EXPECT_TRUE(s.f.permissions->hasAutomationPermission()) << "the choice holds on later launches";
+    EXPECT_TRUE(s.world.status->isLeftOut());
+    EXPECT_FALSE(s.world.status->anyEverConnected()) << "the choice completed the step, not a browser";
+    EXPECT_EQ(s.f.flow->step(2).subtitle, QStringLiteral("Browser tabs are not steered; apps are still quit"));
+    // A browser that connects after the choice still counts, and the launch after that knows it.
+    s.world.connect(BrowserFamily::chromium);
+    EXPECT_EQ(s.world.status->state(BrowserFamily::chromium), State::connected);
+    s.relaunch();
+    EXPECT_EQ(s.world.status->state(BrowserFamily::chromium), State::installedNotConnected);
 }
 
 TEST(BrowserStepTest, TheStepsViewShowsTheGuideWhileStepTwoWaits) {
